The interrupt and pipe fault tests hang without a message when notavo never opens the named pipe that holds its score, for example because it ended at startup. They should fail within a bounded time and say that the pipe was not opened, so that such a regression is easy to diagnose.

Both tests feed notavo through a fifo, and their `whileRunning` callbacks open it with a plain `open(fifo.c_str(), O_WRONLY)`. That call blocks until some process opens the fifo for reading. If notavo exits early, or never reaches its score, no reader arrives and the callback never returns. `whileRunning` is called before the process is waited for, so the test never gets as far as its checks on the status and errors. For tests whose subject is that the tool does not hang, this is a poor way to fail.

I open the fifo with `O_NONBLOCK` instead, which fails at once while there is no reader, and retry every 10 milliseconds up to 3000 times. An alarm around the blocking `open` would also bound the wait, but it brings a signal handler into the test process, and the interrupt test already deals in signals. Both callbacks need the same wait, so one helper in front of the interrupt test serves them both. The limit is generous because the tool may start slowly under a wrapper such as valgrind, and only a failing run pays for it.

Two details matter. After a successful open the descriptor has to block again, because the score of 30000 notes is far larger than a pipe usually holds and a non-blocking `write` would come back short. And when the limit is reached, the tool may still be alive but stuck, so the helper kills it with `SIGKILL`; otherwise the later wait for the process could hang in its turn. The pipe test's callback therefore has to use the process id, which it ignores today.

Take a notavo that exits before it opens `piped.musicxml`. Today `open` never returns. With the helper, the test records a failure naming that path after about 30 seconds, gets -1 and leaves the callback without writing. When notavo does open the pipe, the callback gets a valid descriptor and writes the same bytes as now, so the existing expectations still pin down the normal case.

@@ -142,6 +142,23 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Opens a fifo for writing once the tool, process `pid`, reads it. A plain
+// open would wait without end for a tool that never does: that one is killed
+// and the test fails, with -1 returned.
+int openOnceRead(const std::string& fifo, int pid) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);  // writes wait for the reader again
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ADD_FAILURE() << fifo << " was not opened for reading within 30 seconds";
+  kill(pid, SIGKILL);
+  return -1;
+}
+
 TEST_F(Faults, AnInterruptLeavesNoFileBehindAndEndsByTheSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
     TempFolder folder;
@@ -150,7 +167,8 @@
     Invocation invocation = invocationOf({"-key", "1", "slow.musicxml"}, "", folder.path());
     invocation.whileRunning = [&](int pid) {
       // A first piece, then nothing: the tool waits, its output begun.
-      const int fd = open(fifo.c_str(), O_WRONLY);
+      const int fd = openOnceRead(fifo, pid);
+      if (fd < 0) return;
       const std::string start = bigScore(3000);
       EXPECT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
       for (int wait = 0; wait < 500 && folder.names().size() < 2; ++wait) {
@@ -172,10 +190,11 @@
   const std::string fifo = folder_ / "piped.musicxml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Invocation invocation = invocationOf({"-key", "1", "piped.musicxml"}, "", folder_.path());
-  invocation.whileRunning = [&](int) {
+  invocation.whileRunning = [&](int pid) {
     const std::string score =
         bigScore(30000) + "\r<pitch>\r<step>B</step><octave>9</octave></pitch>\n";
-    const int fd = open(fifo.c_str(), O_WRONLY);
+    const int fd = openOnceRead(fifo, pid);
+    if (fd < 0) return;
     EXPECT_EQ(write(fd, score.data(), score.size()), static_cast<ssize_t>(score.size()));
     close(fd);
   };
